The full-disk install test checks only the exit code and the summary line. An install that leaves a stub of the file it could not write, or that reports success on the retry with a file still missing its content, would pass. The test should also check P.bin and P.ini on the drive, both after the failed install and after the one that follows once there is room again.

InstallOnFullDisk fills the disk, runs the quiet install, clears the disk and runs it again. After each run it looks at two things: the exit code (1, then 0) and the last trace line (the expected failure, then "setup: installiert: P 1.0"). Both are what setup says about itself. The drive, which is what the full disk endangers, is not looked at, so a wrong state there goes unnoticed as long as the messages are right.

Take the case where `copied` is false. Suppose the failing copy created P.bin in the target folder and left it with 0 bytes. The present checks see exit code 1 and the right summary, and they pass. Suppose also that the retry took that stub for the finished file and skipped it: exit code 0 and the success line would pass as well, with an empty P.bin installed. With the new checks the first situation fails because P.bin exists, and the second fails because its content is "" and not "P".

What to expect after the failure follows from the file services and from the disk itself. A copy is documented as written beside its target and renamed over it, so a target that was missing should still be missing. When `copied` is true, P.bin is in place beforehand with the content "P" and the copy is skipped, so it should still read "P". For P.ini I expect empty text in both cases: Fill takes every free block, so no content of a new file can reach the disk. I compare the text rather than ask whether the file exists, because I have not confirmed how the ini writer creates its file. An entry without content is therefore tolerated there, while P.bin is held to the stricter check.

After the retry both cases should end alike, so one check without a parameter serves them: P.bin reads "P", and P.ini contains "Level=3", the entry that the product's INF asks for. I search for that entry instead of comparing the whole ini text, since section layout and line ends are not this test's subject. ExpectWhole from the product helpers would be the obvious alternative, but it checks the record and the uninstall entry in the registry, not the content of files on the full drive, so it would miss exactly this gap.

I put the two states into small functions next to the install function, so that its sequence of fill, run, clear, run stays easy to read. The paths become constants, because the checks and the line that puts P.bin in place must mean the same file. The checks use EXPECT macros, so a wrong state after the failed run does not hide what the retry does, and the function's return value already turns any recorded failure into exit status 1 of the child. The summaries and exit codes that are checked now stay as they are.

@@ -18,6 +18,29 @@
 
 constexpr const char* kFull = ": 0x00000070(112) - There is not enough space on the disk.";
 
+// The files that an install of P writes below its target folders.
+constexpr const char* kTargetFile = "C:\\QDL\\P\\P.bin";
+constexpr const char* kTargetIni = "C:\\QDL\\Conf\\P.ini";
+
+// The files after the install that failed: the one in the target already is
+// still whole, one that could not be copied is not there at all, and nothing
+// was written to the ini file.
+void ExpectNothingWritten(bool copied) {
+    if (copied) {
+        EXPECT_EQ(SetupWorld::Read(kTargetFile), "P");
+    } else {
+        EXPECT_FALSE(SetupWorld::Exists(kTargetFile));
+    }
+    EXPECT_EQ(SetupWorld::Read(kTargetIni), "");
+}
+
+// The files after the install that finished: both with their content.
+void ExpectFilesInstalled() {
+    EXPECT_EQ(SetupWorld::Read(kTargetFile), "P");
+    const std::string ini = SetupWorld::Read(kTargetIni);
+    EXPECT_NE(ini.find("Level=3"), std::string::npos) << ini;
+}
+
 // Product P on drives of the small disk, its target folders made: with
 // `copied`, its file is in the target already (the same file, so that the
 // copy is skipped), and the first write of the install is its ini file.
@@ -31,13 +54,15 @@
     WriteProduct();
     WriteSetupFiles("1=P.inf\n");
     for (const char* folder : {"C:\\QDL\\P", "C:\\QDL\\Conf"}) ls::platform::MakeDirectories(folder);
-    if (copied) SetupWorld::Write("C:\\QDL\\P\\P.bin", "P");
+    if (copied) SetupWorld::Write(kTargetFile, "P");
     disk.Fill();
     EXPECT_EQ(Quiet("/q"), 1);
     EXPECT_EQ(Summary(world), expected);
+    ExpectNothingWritten(copied);
     disk.Clear();
     EXPECT_EQ(Quiet("/q"), 0);
     EXPECT_EQ(Summary(world), "setup: installiert: P 1.0");
+    ExpectFilesInstalled();
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
